The session recording tests leave gaps in what they promise. They replay a session whose consent form was accepted, but not one where it was declined or dismissed. They do not show that a recording without its closing lines still replays, that the starting lines restore the saved values and simulator settings in a fresh program, or that a value with a line break is refused as a saved value and reported as an inspector argument. Please cover these cases and the quoting of whole command lines. The repeated set-up and replay steps should also be shared, so that each scenario stays readable.

The recorder's contract is wider than what the tests pin down. Its header promises that a session cut off abruptly leaves a replayable prefix, that the starting lines put a fresh run where the program stands before boot, and that a saved value no scenario line can hold is an error. It also promises that the user's acts on the consent form are recorded. The tests replay an accepted form, but a declined or a dismissed one is a different act with a different outcome, and neither is replayed.

The tests I am about to touch also repeat themselves. The long session and the typing test each start a recorder with the same three options, check it, move it out, boot, and fill in a `RunnerOptions` with `echo_log` and `summary` off. At the end both destroy the program, format the log, clear the sink, run the text and compare. Adding several more sessions in that style would bury what each one is about.

So I start with the shared steps. A free function gives the quiet options, because the object naming test needs them without the fixture. The fixture gets `record()`, `boot_to_menu()`, `end_session()` and `expect_replay()`. The existing checks keep their strength: the replay must still return 0 and its formatted log must still equal the session's.

`record()` returns a pointer, so it cannot use an `ASSERT` macro, which needs a void function. It notes the failure with the recorder's message and returns null, and each caller asserts that the pointer is not null. That keeps the message the long session prints today, and the test of the unnameable button, which now prints only the failed check when the start fails, gains it.

The order at the end of a session matters. The recorder was started on the program, so it goes first. The program goes before the log is read, because the replay destroys its own program and logs whatever that writes. `end_session()` holds the second half of this, and its comment states the first half, since the recorder belongs to the test and not to the fixture.

For consent I want two sessions that differ in a single call, so one helper takes a pointer to the simulator's member function and the choice expected afterwards. Declining must leave `kDeclined`, while dismissing must leave `kNone`, because closing the form without a choice is not a choice. I run 300 frames after the answer, which is 5 seconds at 60 frames a second, so that what the game does next is part of the comparison.

Equal logs alone may not distinguish the answers if the game logs the same lines for both. `run_scenario_text` returns just an exit code, so I also run the recording through `run_staged` on a `ScenarioSession`, whose program is still there afterwards. I can then compare its `consent_choice()` and `consent_status()` with those of the live session. I do not check the exact command words for these answers, because the replayed state is what matters.

For the interrupted session I reach the menu, press the settings button, run 5 frames and destroy the recorder without calling `finish()`. The recording must hold the line `press MianMenu.Main_Pannel/Settings`. I do not compare whole logs here, because the frames after the last input may be missing from the file, and the program's shutdown would then come earlier in the replay. Instead I append `expect onscreen none` and `expect shown appopen 1`, which hold once the app-open ad has been closed, however many of those last frames were written.

The starting lines deserve a direct test, because a setting lost there makes a replay differ from its first frame. I store 2147483647 in `TotalCoins`, one third in `Sound` and an empty `PlayerName`. These are the awkward cases: the largest 32-bit integer, a float that a six-digit decimal such as 0.333333 would not restore, and a string that vanishes from the line unless it is written as two quotes. The test compares the stored entries by key and by value, and the value comparison also covers the type.

On the simulator side I move the latency, the close order, the pause on show, the consent requirement, the form's availability, the three consent errors and one fill pattern. After the lines have run in a fresh session I read the settings back through the getters and ask for the starting lines again. The second set must equal the first, which also covers the fill pattern without my having to read a `FillScript`. The fixture's program has to be gone before the fresh one starts, since the engine treats itself as the one engine of the process.

The consent errors are held per `ConsentStep` in an array of three, so I loop over the three values and give each step its own text with quotes in it. A mix-up between two steps then fails, as does a quoting mistake. With the same text in all three places a swap would pass.

Line breaks have two paths. A saved `PlayerName` of two lines must make `starting_lines` fail, and replacing the break with a space must make it succeed, which shows that the value was the cause. An inspector command with such an argument arrives while the recorder is running, so there the right outcome is a noted gap and an error from `finish()`. I send `sdk fill * N` after it and check that this line stands behind the `# NOT RECORDED: ` comment, so the recorder has carried on past the loss. I expect the message to count it as "misses 1 input", as it does for the button no path can name.

`command_line` gets its own test as well, since the existing quoting case in `ScenarioText` goes through `quote_argument`. The arguments `type`, `MianMenu.PlayerName`, `two words`, an empty string, `#1` and `a "b" \` must be joined with the last four in quotes, and the parser must give the same six back. If the empty string were written bare, the parser would return five arguments and the text after it would shift by one place. A line break in one argument must refuse the whole line.

I considered putting the new inputs into the long session instead. That would not work for the consent answers, because a form takes one answer and the rest of that session builds on the acceptance. An interrupted recording also cannot end with the closing expectations that the long session checks. Separate tests also name the broken promise when one fails, at the price of a few more program starts.

@@ -47,6 +47,14 @@
   std::vector<std::string> out;
   for (const engine::LogLine& l : sink.lines()) out.push_back(engine::format_log_line(l));
   return out;
+}
+
+// A scenario run that prints nothing: the tests read the log through a sink of their own.
+RunnerOptions quiet_options() {
+  RunnerOptions quiet;
+  quiet.echo_log = false;
+  quiet.summary = false;
+  return quiet;
 }
 
 // Both directions are checked: the exact text quote_argument writes, and that the scenario parser
@@ -91,6 +99,22 @@
   EXPECT_EQ(escape_controls("a\nb\x01"), "a\\x0Ab\\x01");
 }
 
+TEST(ScenarioText, ACommandLineReadsBackAsItsArguments) {
+  // The empty argument stands in the middle: written bare it would vanish and move the ones after
+  // it one place forward.
+  const std::vector<std::string> args = {"type", "MianMenu.PlayerName", "two words",
+                                         "",     "#1",                  "a \"b\" \\"};
+  const auto line = command_line(args);
+  ASSERT_TRUE(line.ok()) << line.message();
+  EXPECT_EQ(*line, "type MianMenu.PlayerName \"two words\" \"\" \"#1\" \"a \\\"b\\\" \\\\\"");
+  const ParseResult parsed = parse_scenario(*line);
+  ASSERT_FALSE(parsed.error) << *line;
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  EXPECT_EQ(parsed.commands[0].args, args);
+  // One argument without a written form refuses the whole line.
+  EXPECT_FALSE(command_line({"type", "MianMenu.PlayerName", "two\nlines"}).ok());
+}
+
 // A whole program, its log captured from its first line.
 class Recording : public ::testing::Test {
  protected:
@@ -141,6 +165,69 @@
     if (engine().paused()) engine().queue().drain();
   }
 
+  // A recorder on this test's file; null, with the failure noted, when it did not start.
+  std::unique_ptr<SessionRecorder> record() {
+    auto started =
+        SessionRecorder::start(*program_, {.path = path_, .made_by = "a test", .config_path = ""});
+    if (!started.ok()) {
+      ADD_FAILURE() << started.message();
+      return nullptr;
+    }
+    return std::move(*started);
+  }
+  // Boots, closes the app-open ad and waits for the menu; false when one of these did not happen.
+  bool boot_to_menu() {
+    program_->boot();
+    if (!until([&] { return sdk().onscreen() == adsdk::Onscreen::kAppOpen; }, 10)) return false;
+    if (!sdk().user_close()) return false;
+    settle();
+    return until([&] { return engine().active_scene_index() == scene_ids::kMenu; }, 10);
+  }
+  // Destroys the program and gives the session's whole log. The program goes before the log is
+  // read, so the shutdown lines are in it, as they are in the replay's log. A recorder started on
+  // the program must be gone already.
+  std::vector<std::string> end_session() {
+    program_.reset();
+    return formatted(*log_);
+  }
+  // Replays `text` in a program of its own, after end_session(). The same sink stays registered;
+  // cleared, it holds only the replay. A result of 0 covers the expectations in the text, the
+  // comparison covers the log lines, their times and their order.
+  void expect_replay(const std::string& text, const std::vector<std::string>& session) {
+    log_->clear();
+    EXPECT_EQ(run_scenario_text(text, path_, quiet_options()), 0) << text;
+    EXPECT_EQ(formatted(*log_), session);
+  }
+  // A session whose consent form gets `answer`, recorded and replayed; `choice` is what the
+  // simulator must remember of it in both.
+  void replay_consent_answer(bool (adsdk::Simulator::*answer)(),
+                             adsdk::Simulator::ConsentChoice choice) {
+    sdk().set_consent_required(true);
+    std::unique_ptr<SessionRecorder> recorder = record();
+    ASSERT_NE(recorder, nullptr);
+    program_->boot();
+    ASSERT_TRUE(until([&] { return sdk().onscreen() == adsdk::Onscreen::kConsent; }, 10));
+    ASSERT_TRUE((sdk().*answer)());
+    // Five seconds, so that what the game does after the answer is compared too.
+    frames(300);
+    ASSERT_TRUE(recorder->finish().ok());
+    recorder.reset();
+    EXPECT_EQ(sdk().consent_choice(), choice);
+    const adsdk::ConsentStatus status = sdk().consent_status();
+    const std::vector<std::string> session = end_session();
+    const std::string text = read_file(path_);
+    expect_replay(text, session);
+
+    // The log need not tell one answer from another, so the recording is staged once more and the
+    // program it leaves is asked.
+    ScenarioSession replay("replay", quiet_options());
+    const engine::Status st = replay.run_staged(text, path_);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_NE(replay.program_if_any(), nullptr);
+    EXPECT_EQ(replay.program_if_any()->sdk().consent_choice(), choice);
+    EXPECT_EQ(replay.program_if_any()->sdk().consent_status(), status);
+  }
+
   std::shared_ptr<engine::CaptureSink> log_;
   int sink_ = 0;
   std::unique_ptr<Program> program_;
@@ -164,15 +251,10 @@
 
   // Started after the settings above, so they can reach the file only as state read from the
   // program, and before boot, so no input of the session comes earlier than the recorder.
-  auto started =
-      SessionRecorder::start(*program_, {.path = path_, .made_by = "a test", .config_path = ""});
-  ASSERT_TRUE(started.ok()) << started.message();
-  std::unique_ptr<SessionRecorder> recorder = std::move(*started);
+  std::unique_ptr<SessionRecorder> recorder = record();
+  ASSERT_NE(recorder, nullptr);
   program_->boot();
-  RunnerOptions quiet;
-  quiet.echo_log = false;
-  quiet.summary = false;
-  ScenarioSession live("inspector", quiet, *program_);
+  ScenarioSession live("inspector", quiet_options(), *program_);
   // Presses the button itself and not through a `press` command, so the recorder has to hear it
   // from the widget. A failed ASSERT here leaves only the lambda; the test goes on.
   auto press = [&](const std::string& path) {
@@ -260,10 +342,7 @@
   frames(60);
   ASSERT_TRUE(recorder->finish().ok());
   recorder.reset();
-  // Destroyed before the log is read, so the session includes the shutdown lines, as the replay's
-  // log does. The recorder was started on this program and goes first.
-  program_.reset();
-  const std::vector<std::string> session = formatted(*log_);
+  const std::vector<std::string> session = end_session();
 
   const std::string text = read_file(path_);
   // The `expect` lines at the end of the list are the end state the recorder adds to the file.
@@ -293,28 +372,14 @@
     EXPECT_NE(text.find(want), std::string::npos) << "the recording lacks: " << want;
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 200) << "a drive that changes every frame";
 
-  // The same sink stays registered for the replay; cleared, it holds only the second run. A result
-  // of 0 covers the recorded expectations, the comparison below covers the log lines and their
-  // order.
-  log_->clear();
-  EXPECT_EQ(run_scenario_text(text, path_, quiet), 0) << text;
-  EXPECT_EQ(formatted(*log_), session);
+  expect_replay(text, session);
 }
 
 TEST_F(Recording, TypingIsRecordedAsTheTextTheFieldGot) {
-  auto started =
-      SessionRecorder::start(*program_, {.path = path_, .made_by = "a test", .config_path = ""});
-  ASSERT_TRUE(started.ok()) << started.message();
-  std::unique_ptr<SessionRecorder> recorder = std::move(*started);
-  program_->boot();
-  ASSERT_TRUE(until([&] { return sdk().onscreen() == adsdk::Onscreen::kAppOpen; }, 10));
-  ASSERT_TRUE(sdk().user_close());
-  settle();
-  ASSERT_TRUE(until([&] { return engine().active_scene_index() == scene_ids::kMenu; }, 10));
-  RunnerOptions quiet;
-  quiet.echo_log = false;
-  quiet.summary = false;
-  ScenarioSession live("test", quiet, *program_);
+  std::unique_ptr<SessionRecorder> recorder = record();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(boot_to_menu());
+  ScenarioSession live("test", quiet_options(), *program_);
   engine::GameObject* name = live.find_object("MianMenu.PlayerName");
   ASSERT_NE(name, nullptr);
   name->get_component<engine::InputField>()->type("Road \"Queen\"");
@@ -324,21 +389,69 @@
   EXPECT_NE(text.find("type MianMenu.PlayerName \"Road \\\"Queen\\\"\"\n"), std::string::npos)
       << text;
   recorder.reset();
-  program_.reset();
-  const std::vector<std::string> session = formatted(*log_);
-  log_->clear();
+  const std::vector<std::string> session = end_session();
   // The extra expectation is added to the replayed text only. It shows that the typed name reached
   // the saved state, which the recorded `type` line alone does not prove.
-  EXPECT_EQ(
-      run_scenario_text(text + "expect pref PlayerName \"Road \\\"Queen\\\"\"\n", path_, quiet), 0);
-  EXPECT_EQ(formatted(*log_), session);
+  expect_replay(text + "expect pref PlayerName \"Road \\\"Queen\\\"\"\n", session);
+}
+
+TEST_F(Recording, ADeclinedConsentFormReplaysAsDeclined) {
+  replay_consent_answer(&adsdk::Simulator::user_decline_consent,
+                        adsdk::Simulator::ConsentChoice::kDeclined);
+}
+
+// Closing the form without an answer is an act of the user too, but no choice.
+TEST_F(Recording, ADismissedConsentFormReplaysAsNoChoice) {
+  replay_consent_answer(&adsdk::Simulator::user_dismiss_consent,
+                        adsdk::Simulator::ConsentChoice::kNone);
+}
+
+TEST_F(Recording, ASessionCutShortStillReplays) {
+  std::unique_ptr<SessionRecorder> recorder = record();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(boot_to_menu());
+  frames(90);
+  ScenarioSession live("test", quiet_options(), *program_);
+  engine::GameObject* settings = live.find_object("MianMenu.Main_Pannel/Settings");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->get_component<engine::Button>()->press());
+  frames(5);
+  // No finish(): the recorder goes as it does when the session ends abruptly.
+  recorder.reset();
+  const std::string text = read_file(path_);
+  ASSERT_NE(text.find("press MianMenu.Main_Pannel/Settings\n"), std::string::npos) << text;
+  program_.reset();
+  // The logs are not compared, as the frames after the last input may be missing from the file.
+  // The added expectations hold from the closing of the app-open ad on.
+  EXPECT_EQ(run_scenario_text(text + "expect onscreen none\nexpect shown appopen 1\n", path_,
+                              quiet_options()),
+            0)
+      << text;
+}
+
+TEST_F(Recording, AnInspectorTextWithALineBreakIsAnErrorNotAGap) {
+  std::unique_ptr<SessionRecorder> recorder = record();
+  ASSERT_NE(recorder, nullptr);
+  program_->boot();
+  frames(2);
+  recorder->inspector({"consent", "error", "update", "two\nlines"});
+  frames(2);
+  // What comes after the lost input is still written, behind the comment that stands for it.
+  recorder->inspector({"sdk", "fill", "*", "N"});
+  const engine::Status st = recorder->finish();
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("misses 1 input"), std::string::npos) << st.message();
+  const std::string text = read_file(path_);
+  const std::size_t lost = text.find("# NOT RECORDED: ");
+  const std::size_t kept = text.find("inspector sdk fill * N\n");
+  ASSERT_NE(lost, std::string::npos) << text;
+  ASSERT_NE(kept, std::string::npos) << text;
+  EXPECT_LT(lost, kept);
 }
 
 TEST_F(Recording, AnInputNoCommandCanNameIsAnErrorNotAGap) {
-  auto started =
-      SessionRecorder::start(*program_, {.path = path_, .made_by = "a test", .config_path = ""});
-  ASSERT_TRUE(started.ok());
-  std::unique_ptr<SessionRecorder> recorder = std::move(*started);
+  std::unique_ptr<SessionRecorder> recorder = record();
+  ASSERT_NE(recorder, nullptr);
   program_->boot();
   frames(2);
   // A button on a root object whose name no path can spell.
@@ -369,6 +482,62 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(Recording, TheStartingLinesPutAFreshProgramWhereThisOneStands) {
+  // The largest int, a float that a few digits do not give back, and a string that is nothing
+  // without its quotes.
+  engine().prefs().set_int("TotalCoins", 2147483647);
+  engine().prefs().set_float("Sound", 1.0f / 3.0f);
+  engine().prefs().set_string("PlayerName", "");
+  ASSERT_TRUE(sdk().set_latency(0.25));
+  sdk().set_close_order(adsdk::CloseOrder::kResumeFirst);
+  sdk().set_pause_app_on_show(false);
+  sdk().set_consent_required(true);
+  sdk().set_consent_form_available(false);
+  ASSERT_TRUE(sdk().set_fill("ca-app-pub-3940256099942544/1033173712", "NF"));
+  // Each of the three consent steps fails with a text of its own, so a mix-up shows.
+  auto refusal = [](int step) { return "step " + std::to_string(step) + " \"refused\""; };
+  for (int i = 0; i < 3; ++i)
+    sdk().set_consent_error(static_cast<adsdk::ConsentStep>(i), refusal(i));
+  const auto lines = starting_lines(*program_);
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  const std::vector<engine::PrefEntry> saved = engine().prefs().entries();
+  // One engine at a time: this program goes before the fresh one is made.
+  program_.reset();
+
+  ScenarioSession fresh("fresh", quiet_options());
+  for (const std::string& line : *lines) {
+    const engine::Status st = fresh.run_line(line, 0);
+    ASSERT_TRUE(st.ok()) << line << ": " << st.message();
+  }
+  ASSERT_NE(fresh.program_if_any(), nullptr);
+  Program& p = *fresh.program_if_any();
+  const std::vector<engine::PrefEntry> restored = p.engine().prefs().entries();
+  ASSERT_EQ(restored.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(restored[i].key, saved[i].key);
+    EXPECT_TRUE(restored[i].value == saved[i].value) << saved[i].key;
+  }
+  EXPECT_EQ(p.sdk().latency(), 0.25);
+  EXPECT_EQ(p.sdk().close_order(), adsdk::CloseOrder::kResumeFirst);
+  EXPECT_FALSE(p.sdk().pause_app_on_show());
+  EXPECT_TRUE(p.sdk().consent_required());
+  EXPECT_FALSE(p.sdk().consent_form_configured());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p.sdk().consent_error(static_cast<adsdk::ConsentStep>(i)).value_or(""), refusal(i));
+  // Asked the same question, the fresh program gives the same lines, the fill pattern included.
+  const auto again = starting_lines(p);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, *lines);
+}
+
+TEST_F(Recording, ASavedValueWithALineBreakHasNoStartingLines) {
+  engine().prefs().set_string("PlayerName", "two\nlines");
+  EXPECT_FALSE(starting_lines(*program_).ok());
+  // The break is the cause: without it the same key is written.
+  engine().prefs().set_string("PlayerName", "two lines");
+  EXPECT_TRUE(starting_lines(*program_).ok());
+}
+
 TEST_F(Recording, AFileThatCannotBeWrittenIsAnError) {
   auto started = SessionRecorder::start(
       *program_, {.path = "/nonexistent-dir/x.scn", .made_by = "a test", .config_path = ""});
@@ -379,9 +548,6 @@
 
 // Every widget the player can touch on the way through the game has a name that finds it again.
 TEST(ObjectNaming, EveryControlOnEveryScreenHasAPathBackToItself) {
-  RunnerOptions quiet;
-  quiet.echo_log = false;
-  quiet.summary = false;
   // The path is resolved again and the object compared by address, so two controls sharing one
   // path fail here, as the search can return only one of them.
   auto check = [](ScenarioSession& s, Program& p, const std::string& where) {
@@ -413,7 +579,7 @@
       {"fail panel",
        "press Timer.pausepanel/ResumeButton\nset Timer.timeLeft 1\nwait 3\nad close\nwait 2"},
   };
-  ScenarioSession s("naming", quiet);
+  ScenarioSession s("naming", quiet_options());
   // The stops share one session and depend on their order: each starts on the screen the one
   // before left, so `profile` first goes back from the settings. The last one resumes the level,
   // sets the clock to 1 and waits 3 seconds for it to run out.
